The number box refuses the plus key, whatever it already holds, so neither "+5" nor "1e+5" can be typed as written, although a minus can. Let a plus be typed while the number still lacks a sign, either at its front or in its exponent, and refuse it once those places are taken. The other keys should behave as they do today.

AcceptNumberKey decides from the typed character and the box's current text. The characters that IsSingleUse names, which are the point, the minus and the two exponent letters, pass while the text does not yet contain them. Apart from those, digits and backspace pass. A plus is in neither group, so it falls through to the final return and gets false for every text. Numbers copied from other programs often carry "e+", and someone who types such a number by hand loses the plus. The other functions for number text probably accept a plus already. I still have to confirm that for the whole-text check, because the conversion page runs it after typing.

The obvious fix is to put the plus into IsSingleUse, but that rule is too coarse for this key. "+1.5e+3" is an ordinary number with two plus signs, and the second would be refused. The same rule would also let a plus into "-5", which already has its only sign. What matters is whether a place for a sign is still free. A new helper, HasFreeSignPlace, therefore splits the text at its first "e" or "E" and looks for either sign in each part. The mantissa has one place, and the exponent has a second one once its letter is present.

Take the text "1e" and a typed plus. Today IsSingleUse is false for the plus, it is neither a digit nor a backspace, and the answer is false. With the helper, the mantissa "1" has no sign, so the answer is true. For "+1e" the mantissa is taken, but the part after the "e" is empty, so the plus passes again. For "+1e+" both parts hold a sign and the key is refused. For "-5" there is no exponent letter and the mantissa already has its minus, so the answer stays false.

AcceptNumberKey does not receive the caret position, so it cannot tell where the plus will land. With "5" in the box a plus passes even if the caret stands after the digit, which is the same looseness the minus has today. I leave the minus on its single-use rule, so "+" followed by a minus is still accepted. Tightening that would change an answer callers get now, and the need here concerns the plus alone. An empty box has a free place, and a text that ends in its exponent letter simply gives an empty second part.

A test should pin that a plus passes for an empty text, "1e", "+1e" and "-1e", and that it is refused for "+", "-5" and "+1e+". It should also keep a few answers for digits, backspace, the point and the minus. The number text fuzz target already requires that text built from accepted keys is not Illegal to CheckNumberText, so it will now exercise the plus too. That makes it the right place to confirm my assumption about the whole-text check.

@@ -24,6 +24,21 @@
     return c == U'.' || c == U'-' || c == U'e' || c == U'E';
 }
 
+bool HasSign(std::string_view part)
+{
+    return part.find_first_of("+-") != std::string_view::npos;
+}
+
+// Whether a number text still has a free place for a sign. The mantissa has one such place, and
+// the exponent has another as soon as its "e" or "E" is there; a plus or a minus takes a place.
+bool HasFreeSignPlace(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (!HasSign(text.substr(0, mark)))
+        return true;
+    return mark != std::string_view::npos && !HasSign(text.substr(mark + 1));
+}
+
 std::size_t SkipSpace(std::string_view text)
 {
     std::size_t i = 0;
@@ -46,6 +61,10 @@
 
 bool AcceptNumberKey(char32_t typed, std::string_view currentText)
 {
+    // A plus may stand twice, as in "+1.5e+3". Where the caret is, is not known here, so the key
+    // passes as long as the mantissa or the exponent has no sign yet.
+    if (typed == U'+')
+        return HasFreeSignPlace(currentText);
     if (IsSingleUse(typed))
         return currentText.find(static_cast<char>(typed)) == std::string_view::npos;
     return (typed >= U'0' && typed <= U'9') || typed == U'\b';
